Make failures in the menu texture tests readable. When a pixel check fails today, both colours are printed as plain decimal numbers, so nobody can tell which place of the numbered texture was copied by mistake. The margin checks print the rectangle as raw bytes. If a picture comes out smaller than expected, the pixel check reads past its end. A failed pixel check should give its position and both colours in hex, with the source place where the value can name one. A position outside the picture should fail with the picture's size, and failed margins should show their four sides. What is checked stays the same.

The pixel checks in these tests compare two `Cardinal` values with `EXPECT_EQ`. `From` packs a place into a colour, with x in the low byte, y in the next and an opaque alpha on top, so an expected value can be written as the place it was copied from. That makes the checks easy to read in the source, but googletest prints an unsigned integer in decimal, and the place is lost exactly when someone needs it.

Take the gutter check at (0, 100), which expects `From(75, 45)`. That value is 0xFF002D4B, or 4278201675 in decimal. If the cut started the last frame one frame too early, at column 50, the pixel would be 0xFF002D32 and the failure would set 4278201650 against 4278201675. The reader has to convert both numbers and split the bytes to learn that the row is right and the column is 25 too small. I want the failure to say that the pixel is `From(50, 45)` and that `From(75, 45)` was expected.

There is a second weakness in the same checks. The size of the gutter picture is checked with `EXPECT_EQ`, which does not stop the test, and `At` indexes the pixel vector without a bounds check. If the gutter came out as 25 by 100, the size check would fail, and then `At(0, 100)` would read index 2500 of a vector with 2500 elements. That is undefined behaviour, and it could crash the test program or add a meaningless second failure. The item and separator pictures are read in the same way.

I could turn the size check into an `ASSERT_EQ`, but that would protect only the gutter and would hide the item and separator results behind the first failure. A predicate that takes the picture and the position solves both problems at once. `PixelIs` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and googletest prints its message next to the expression. It tests the position against `Width` and `Height` first. For the 25 by 100 gutter it reports that (0, 100) lies outside the picture of 25 x 100, and it reads nothing.

The text for a colour needs some care, because not every picture here comes from `Numbered`. The header background uses 0x80112233, for which a place would be nonsense. `PixelText` therefore always gives the hex form and adds the `From` call only when the upper 16 bits are 0xFF00, the form that `From` produces for these small coordinates. The line colour 0xFF0000FF happens to have that form too and is shown as `From(255, 0)` as well. That is still a true equality, and the hex value stands in front of it, so I accept it rather than add a second predicate for the header test.

The margins have a related problem. `TRect` has an equality operator but no printer in its header, so googletest falls back to dumping the 16 bytes of the object. For the separator's expected margins of 28, 0, 4 and 0, that means looking for 1C and 04 among the zeros. I keep both comparisons as they are, on the typed values, and append the actual margins as text through `RectText`. The expected sides are already spelled out in the expression that googletest prints.

A `PrintTo` overload for `TRect` looks tempting, but googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `TRect`. Another test linked into the same program could define its own, and the two would clash. Helpers in the anonymous namespace avoid that, and they need no change to a shared header. The only new include is `<cstdio>` for `std::snprintf`, which pads the hex value to eight digits; `std::string` already arrives through the run-time headers.

The comparisons themselves must not get weaker. `PixelIs` succeeds only when the position is inside the picture and the pixel equals the expected value exactly, so each converted check demands at least what it demands now. The expected pixels and positions stay the same, including the zeros for untouched target pixels in the stretching test and for row 9 of the header background. The message about source column -1 is still appended to its check.

I see no need for separate tests of these helpers. They only matter when a check fails, and the existing cases exercise the success path of `PixelIs` on every run. To confirm the wording, it is enough to change an expected place temporarily and read the output, once with a wrong column and once with a row beyond the picture.

@@ -2,6 +2,8 @@
 #include "Common/Common.MenuTexture350.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,35 @@
 // copied from.
 Cardinal From(Integer X, Integer Y) { return 0xFF000000 | Cardinal(Y) << 8 | Cardinal(X); }
 
+// A pixel for a failure message: in hex, and also as the call of From that gives it, if one does.
+std::string PixelText(Cardinal APixel)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", APixel);
+    if (APixel >> 16 != 0xFF00)
+        return hex;
+    return std::string(hex) + " = From(" + std::to_string(APixel & 0xFF) + ", " + std::to_string(APixel >> 8 & 0xFF) + ")";
+}
+
+// Whether the pixel at (X, Y) is AExpected. A place outside the picture fails and is not read.
+testing::AssertionResult PixelIs(const TArgbPicture& APicture, Integer X, Integer Y, Cardinal AExpected)
+{
+    if (X < 0 || X >= APicture.Width || Y < 0 || Y >= APicture.Height)
+        return testing::AssertionFailure() << "(" << X << ", " << Y << ") lies outside the picture of "
+                                           << APicture.Width << " x " << APicture.Height;
+    if (APicture.At(X, Y) == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << PixelText(APicture.At(X, Y))
+                                       << ", expected " << PixelText(AExpected);
+}
+
+// The sides of a rectangle for a failure message; gtest alone prints its bytes.
+std::string RectText(const TRect& ARect)
+{
+    return "left " + std::to_string(ARect.Left) + ", top " + std::to_string(ARect.Top) + ", right "
+        + std::to_string(ARect.Right) + ", bottom " + std::to_string(ARect.Bottom);
+}
+
 } // namespace
 
 TEST(CommonMenuTexture350Test, TheCutReadsTheBandsOfTheTexture)
@@ -32,23 +63,23 @@
     EXPECT_EQ((std::pair{gutter.Picture.Width, gutter.Picture.Height}), (std::pair{25, 120}));
     EXPECT_EQ(gutter.Frames, 6);
     // The four extra frames come from the band below row 45, 25 columns each.
-    EXPECT_EQ(gutter.Picture.At(0, 100), From(75, 45));
+    EXPECT_TRUE(PixelIs(gutter.Picture, 0, 100, From(75, 45)));
     // The item begins right of the 25-column gutter, so its column 0 is the texture's column 25.
-    EXPECT_EQ(item.Picture.At(0, 39), From(25, 39));
-    EXPECT_EQ(item.Margins, (TRect{4, 4, 4, 4}));
+    EXPECT_TRUE(PixelIs(item.Picture, 0, 39, From(25, 39)));
+    EXPECT_EQ(item.Margins, (TRect{4, 4, 4, 4})) << RectText(item.Margins);
     // The separator spans the gutter too, so x stays 25; its row 4 is the texture's row 44, which
     // puts its top on row 40.
-    EXPECT_EQ(separator.Picture.At(25, 4), From(25, 44));
-    EXPECT_EQ(separator.Margins, (TRect{28, 0, 4, 0}));
+    EXPECT_TRUE(PixelIs(separator.Picture, 25, 4, From(25, 44)));
+    EXPECT_EQ(separator.Margins, (TRect{28, 0, 4, 0})) << RectText(separator.Margins);
     EXPECT_EQ(separator.Frames, 1);
 
     // 45 rows: a gutter of 20 columns, stretched to 25.
     const std::vector<TMenuTexturePart> low = CutMenuTexture350(Numbered(100, 45));
     ASSERT_EQ(low.size(), 3u);
-    EXPECT_EQ(low[0].Picture.At(24, 0), From(19, 0));
+    EXPECT_TRUE(PixelIs(low[0].Picture, 24, 0, From(19, 0)));
     // Column 12 falls on 12 * 20 / 25 = 9.6 and must read 10, not 9; column 24 falls on 19.2 and
     // reads 19.
-    EXPECT_EQ(low[0].Picture.At(12, 0), From(10, 0));
+    EXPECT_TRUE(PixelIs(low[0].Picture, 12, 0, From(10, 0)));
     EXPECT_EQ(low[0].Frames, 2);
 }
 
@@ -66,16 +97,16 @@
     // Both rectangles are 4 by 2, so nothing is scaled: target x 3 reads source x -1, x 4 reads 0,
     // and x 5 lies beyond the target.
     StretchArgbPixels(Numbered(2, 2), {-2, 0, 2, 2}, target, {2, 2, 6, 4});
-    EXPECT_EQ(target.At(3, 3), 0u) << "the source column -1 is not read";
-    EXPECT_EQ(target.At(4, 3), From(0, 1));
-    EXPECT_EQ(target.At(1, 3), 0u);
+    EXPECT_TRUE(PixelIs(target, 3, 3, 0)) << "the source column -1 is not read";
+    EXPECT_TRUE(PixelIs(target, 4, 3, From(0, 1)));
+    EXPECT_TRUE(PixelIs(target, 1, 3, 0));
 }
 
 TEST(CommonMenuTexture350Test, TheHeaderBackgroundDrawsItsLineOnRowEight)
 {
     const TArgbPicture plain = PlaylistHeaderBackground350(0x80112233, std::nullopt);
-    EXPECT_EQ(plain.At(5, 8), 0x80112233u);
+    EXPECT_TRUE(PixelIs(plain, 5, 8, 0x80112233));
     const TArgbPicture lined = PlaylistHeaderBackground350(0, 0xFF0000FF);
-    EXPECT_EQ(lined.At(9, 8), 0xFF0000FFu);
-    EXPECT_EQ(lined.At(9, 9), 0u);
+    EXPECT_TRUE(PixelIs(lined, 9, 8, 0xFF0000FF));
+    EXPECT_TRUE(PixelIs(lined, 9, 9, 0));
 }
